The stop test for runAndCapture would still pass if stop() waited for the child to finish by itself, and it tries only one run under way. It should check that stopping ends several runs quickly, because slow cancellation leaves callers waiting.

The child in stopKillsTheRunAndAnyLater logs its process id, sleeps for 2 seconds and prints a word that no check reads. After stop(), the test expects std::nullopt and a process that no longer runs. Neither check looks at time. An implementation that marked the run as stopped, but let the child sleep to its end before returning, would meet both. ChildStop is also meant to kill all the running children handed to it, yet only one run is under way when stop() comes.

I make the child's sleep long and put a bound on the wait after stop(). The child now sleeps for 30 seconds, still well within the 60-second limit, and both waits together must take less than 10 seconds. A tight bound against the 2-second sleep would also tell the two behaviours apart, but it could fail on a loaded machine. I could use hangingBody, but it hangs for a minute, which is as long as the limit. A later run that wrongly started might then hit the limit and return std::nullopt anyway. The script uses exec so that the logged id belongs to the sleep itself, and killing that process leaves no sleep behind.

Take a stop() that merely waits the child out. Under the present lines it returns std::nullopt after about 2 seconds, the process has ended, and the test passes. Under the new lines the same stop() takes close to 30 seconds and fails the 10-second check. A stop() that kills at once passes both versions, and the test stays short because no child sleeps to its end.

Two runs share the ChildStop, so the test waits for two logged ids before it stops them, and afterwards runningPids must be empty. The clock starts just before stop(), which keeps slow child startup out of the measurement. The run attempted afterwards is now the third, so the id count must stay at 2, and the opening comment has to describe two stopped runs.

@@ -1,8 +1,8 @@
 /*
  * Checks how runAndCapture starts and stops its children, with shell scripts that report on
  * themselves. One test has the child read its session and ignored signals from /proc, so it needs
- * Linux. The other ends a run through a shared ChildStop and then hands the same object to a
- * second run, which must not start.
+ * Linux. The other ends two runs through a shared ChildStop, long before their children would
+ * finish, and then hands the same object to a third run, which must not start.
  */
 #include "FakeExecutable.h"
 #include "TestRegistry.h"
@@ -68,21 +68,27 @@
     void stopKillsTheRunAndAnyLater()
     {
         const QString pids = path(QStringLiteral("pids"));
-        // Finishes well within the limit unless something stops it.
+        // Finishes well within the limit unless something stops it. With exec the logged id is
+        // that of the sleep, so killing it leaves nothing behind.
         const QString child = writeFakeExecutable(
             path(QStringLiteral("child")),
-            QStringLiteral("echo $$ >> '%1'\nsleep 2\necho finished").arg(pids));
+            QStringLiteral("echo $$ >> '%1'\nexec sleep 30").arg(pids));
         const auto stop = std::make_shared<ChildStop>();
-        QCoro::Task<std::optional<CapturedRun>> running = runAndCapture(child, {}, 60'000ms, stop);
-        // The logged id proves that the child is running when stop() comes.
-        QTRY_VERIFY_WITH_TIMEOUT(!loggedPids(pids).isEmpty(), 30'000);
+        QCoro::Task<std::optional<CapturedRun>> first = runAndCapture(child, {}, 60'000ms, stop);
+        QCoro::Task<std::optional<CapturedRun>> second = runAndCapture(child, {}, 60'000ms, stop);
+        // The logged ids prove that both children are running when stop() comes.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedPids(pids).size() == 2, 30'000);
+        const auto stopTime = std::chrono::steady_clock::now();
         stop->stop();
-        QCOMPARE(QCoro::waitFor(running), std::nullopt);
-        QVERIFY(!processRuns(loggedPids(pids).first()));
+        QCOMPARE(QCoro::waitFor(first), std::nullopt);
+        QCOMPARE(QCoro::waitFor(second), std::nullopt);
+        // Far less than the sleep: the children were killed, not waited for.
+        QVERIFY(std::chrono::steady_clock::now() - stopTime < 10s);
+        QVERIFY(runningPids(pids).isEmpty());
 
         QCOMPARE(QCoro::waitFor(runAndCapture(child, {}, 60'000ms, stop)), std::nullopt);
-        // Still one id: the second run never reached the script.
-        QCOMPARE(loggedPids(pids).size(), 1);
+        // Still two ids: the third run never reached the script.
+        QCOMPARE(loggedPids(pids).size(), 2);
     }
 };
 
